The saved-state tests mostly judge a restore by the values it leaves behind. Only one test also looks at what the host is told, and it covers a single state with two changed values. A restore that announced a value twice, or announced values it did not move, would pass the round trip, the bad-input table and the non-finite test, yet a host could record it as automation. Those tests should also require one notification per changed value and none for the rest. Switching between states and restoring into a running instance need the same coverage.

A restore has two visible results: the values the parameters hold afterwards, and the value changes the host hears along the way. The tests check the first thoroughly and the second almost not at all. The one exception is the test whose loop expects a count of 1 for "ratio" and "kneeSmallUI" and 0 for every other parameter. It uses a single well-formed state with one PARAM missing, so it says nothing about damaged bytes, about a state in which everything differs, or about a second restore.

The gap matters because the final value hides the route to it. Suppose a restore first puts a parameter on its default and then on the stored value. The end value is right and every value comparison passes, but the host has received two changes, and one of them is a value the session never contained. A host that is writing automation could keep both.

A concrete input shows the difference. Take a target whose "ratio" is 7 and a state that stores 3, and imagine a restore that goes through 5 on the way. Under the present round-trip and table checks, only the final 3 is compared with the source, so the test passes. With the announcements checked as well, the list for "ratio" holds two values where one is allowed, and the test fails with the parameter's id in the message.

The second input is a table case whose outcome is nothingChanges, for example an empty root. Today the table compares each value with before, so a restore that re-announced all the old values would go unnoticed. With the new check, no value differs from before, the allowed number of announcements is zero for each parameter, and a single superfluous one fails the case.

I want one rule shared by all these tests, not a list of expected ids in each. The rule is that a parameter whose value is now different from the one before the restore was announced once, and any other was not announced. It needs only the map of values taken beforehand, which the table already keeps as before, and a HostNotifications object created at the same moment. That becomes a helper, expectOnlyChangesNotified, next to the other expect helpers.

The alternative would be to derive the expected announcements from the table's outcome and its exceptions. I decide against it because it would repeat the logic that already computes the expected values, and a parameter that has the same value in source and target would need special treatment. Comparing the actual values before and after handles that case by itself. The values themselves are still judged by expectValues, so a wrong value cannot slip through merely because it was announced correctly.

The comparison in the helper is exact: any difference above zero counts as a change. A tolerance would be wrong here, because a small but real move should still be announced. The announced number is another matter. HostNotifications records the normalised value passed to the listener, while the parameter may go through its range and step before it reports its own normalised value. I therefore compare the last announced value with getValue within 1.0e-4, which leaves room for rounding but still catches an announcement of some other value.

In the round trip, the target starts from defaults and every source value is checked to differ from its default. Once expectValues has passed, the rule amounts to one announcement for each of the fifty parameters, in all three variants. The existing test never moves more than two parameters at a time, so this is the broadest ordinary case. The listener has to be attached before the restore and the defaults read from the target at that point.

In the bad-input table the listener must start after the target has been set away from its defaults, otherwise the set-up itself would be counted. The check goes after the value comparison and before the next state is saved. Duplicate PARAM elements are the most interesting entries: whichever of the two counts, the host should hear one value for "ratio", not both. I expect the restore to settle on its values before it touches the parameters, since anything else would also expose intermediate values to the audio thread.

The non-finite test reads back only three parameters, although it writes "nan" or "-inf" into every one. With the values recorded before the restore, I can compare all of them through expectValues and also require silence towards the host. The three explicit comparisons stay, because they pin the numbers 4, -20 and 0 that the test sets. Most of the other parameters probably still stand at their defaults there, so the table remains the place that tells a kept value from a default.

Switching between states deserves a test of its own. One target receives variant 0, then variant 1, then variant 0 again, and finally variant 0 on top of itself. The notifications are cleared before each restore, so each is judged alone. The last round is the plain repeat: if the values stay, nothing may be announced.

That sequence also has a useful fixed point. setAllAwayFromDefaults gives a toggle the opposite of its default whatever the variant, so a switch moves in the first restore and in none of the later ones. I pin this on "simpleInterface" with an explicit count of 1 for the first round and 0 afterwards. It shows that the shared rule is not satisfied by accident through values that drift a little each time.

The other new test restores into an instance that has already processed a block. The announcements are checked right after the restore and again after four more blocks, against the same values from before. The header of the compressor says that its update before each piece writes no parameter, so the counts must be the same the second time. I leave the timer callback out of this test, because in the simple interface it writes preset values into the parameters, and those announcements are legitimate but have nothing to do with the restore.

No existing check is loosened, and nothing outside the tests has to change. HostNotifications is already used in this test program, and its valuesOf and clear give all that is needed. In each test the listener is declared after the processor it watches, so it is destroyed first and can still remove itself. What I have to confirm by building and running is that every table case really announces a changed value only once; if one does not, that is a fault in the restore worth knowing about, and not a reason to relax the rule.

@@ -46,6 +46,31 @@
     {
         EXPECT_TRUE (std::isfinite (value)) << context << ": " << id;
         EXPECT_FLOAT_EQ (value, expected (id)) << context << ": " << id;
+    }
+}
+
+// Checks what a restore announced to the host. notifications counts from just before the restore
+// and before holds the values of that moment: a parameter whose value is now a different one was
+// announced once, and any other was not announced.
+void expectOnlyChangesNotified (OrvCompressorAudioProcessor& processor,
+                                const HostNotifications& notifications,
+                                const std::map<std::string, float>& before,
+                                const std::string& context)
+{
+    for (const auto& [id, value] : valuesOf (processor))
+    {
+        const auto& parameter = parameterOf (processor, id);
+        const bool changed = std::abs (value - before.at (id)) > 0.0f;
+        const auto announced = notifications.valuesOf (parameter);
+
+        EXPECT_EQ (announced.size(), changed ? 1u : 0u) << context << ": " << id;
+
+        // The host is told a normalised value, which must be the one the parameter now has. The
+        // tolerance leaves room for the rounding between plain and normalised values.
+        if (! announced.empty())
+        {
+            EXPECT_NEAR (announced.back(), parameter.getValue(), 1.0e-4f) << context << ": " << id;
+        }
     }
 }
 
@@ -181,11 +206,15 @@
         expectWellFormedState (state, "changed");
 
         OrvCompressorAudioProcessor target;
+        const auto defaults = valuesOf (target);
+        HostNotifications notifications (target);
         // target starts from defaults, so any value that matches source came from the state.
         target.setStateInformation (state.getData(), (int) state.getSize());
 
         expectValues (target, [&] (const std::string& id) { return sourceValues.at (id); },
                       "variant " + std::to_string (variant));
+        // Every value left its default, so the host hears of all fifty, once each.
+        expectOnlyChangesNotified (target, notifications, defaults, "variant " + std::to_string (variant));
 
         // And the restored instance writes the same values again.
         OrvCompressorAudioProcessor third;
@@ -249,6 +278,58 @@
     }
 }
 
+TEST (SavedState, SwitchingBetweenStatesNotifiesOnlyOfTheirDifferences)
+{
+    OrvCompressorAudioProcessor target;
+    HostNotifications notifications (target);
+    int restores = 0;
+
+    // One state, another, the first again, and the first once more on top of itself.
+    for (const int variant : { 0, 1, 0, 0 })
+    {
+        OrvCompressorAudioProcessor source;
+        setAllAwayFromDefaults (source, variant);
+        const auto sourceValues = valuesOf (source);
+        const auto state = stateOf (source);
+
+        // Each restore is judged alone, against the values the one before it left.
+        const auto before = valuesOf (target);
+        notifications.clear();
+        target.setStateInformation (state.getData(), (int) state.getSize());
+
+        const auto context = "restore " + std::to_string (++restores);
+        expectValues (target, [&] (const std::string& id) { return sourceValues.at (id); }, context);
+        expectOnlyChangesNotified (target, notifications, before, context);
+
+        // Both states hold a switch at the opposite of its default, so only the first restore
+        // moves it.
+        EXPECT_EQ (notifications.count (parameterOf (target, "simpleInterface")), restores == 1 ? 1 : 0) << context;
+    }
+}
+
+TEST (SavedState, BlocksAfterARestoreNotifyTheHostOfNothingMore)
+{
+    OrvCompressorAudioProcessor source;
+    setAllAwayFromDefaults (source, 0);
+    const auto state = stateOf (source);
+
+    ProcessorHarness harness;
+    // The instance is already running when the state arrives.
+    harness.process (512, sine (harness.sampleRate, 0.5f, 1000.0));
+
+    const auto before = valuesOf (harness.processor);
+    HostNotifications notifications (harness.processor);
+    harness.processor.setStateInformation (state.getData(), (int) state.getSize());
+    expectOnlyChangesNotified (harness.processor, notifications, before, "after the restore");
+
+    // The blocks take the restored values into the compressor and write no parameter, so the
+    // counts stay as the restore left them.
+    for (int i = 0; i < 4; ++i)
+        harness.process (512, sine (harness.sampleRate, 0.5f, 1000.0, (i + 1) * 512));
+
+    expectOnlyChangesNotified (harness.processor, notifications, before, "after four more blocks");
+}
+
 //==============================================================================
 // Bad input of every kind, and the faults mended, as one table. Every case starts from a
 // target whose values differ both from the defaults and from the source state's, so that
@@ -271,6 +352,9 @@
         OrvCompressorAudioProcessor target;
         setAllAwayFromDefaults (target, 1);
         const auto before = valuesOf (target);
+
+        // Counting starts after the target was set up, so only the restore is counted.
+        HostNotifications notifications (target);
 
         const auto bytes = c.bytes (state, text);
         target.setStateInformation (bytes.getData(), (int) bytes.getSize());
@@ -297,6 +381,10 @@
             },
             c.name);
 
+        // Whether the bytes were refused, mended or taken whole, the host hears once of each
+        // value that moved and of no other.
+        expectOnlyChangesNotified (target, notifications, before, c.name);
+
         // Whatever came in, the next saved state holds both trees with every parameter once.
         expectWellFormedState (stateOf (target), c.name);
     }
@@ -346,10 +434,17 @@
     for (const auto& p : reference::parameters)
         poisoned = withValueText (poisoned, p.id, (p.hint % 2) != 0 ? "nan" : "-inf");
 
+    const auto before = valuesOf (harness.processor);
+    HostNotifications notifications (harness.processor);
+
     const auto bytes = wrapText (poisoned);
     harness.processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
 
-    // Each parameter keeps the value it was set to before the restore.
+    // Every value of both trees stays where it was, and the host is told of none.
+    expectValues (harness.processor, [&] (const std::string& id) { return before.at (id); }, "non-finite values");
+    expectOnlyChangesNotified (harness.processor, notifications, before, "non-finite values");
+
+    // Among them are the three values set above.
     EXPECT_FLOAT_EQ (harness.get ("ratio"), 4.0f);
     EXPECT_FLOAT_EQ (harness.get ("threshold"), -20.0f);
     EXPECT_FLOAT_EQ (harness.get ("simpleInterface"), 0.0f);
